The practice gate always speaks of a next chord, even where the course has none left. On the last chord step the learner is promised another chord, although the single-note step follows. On the single-note step, which ends the course, the text still says that the learner may go on to the next chord, and its conditions speak of chords although notes are asked. Make the gate text say what really comes next on these two steps: the single notes, or the completion of the course. The text on all earlier steps must stay exactly as it is.

GateLines builds its closing line from g.Passed alone. When the flag is set, it says "次の和音へ進めます。", and otherwise it gives the conditions under a sentence that starts with "次の和音へ". Neither branch looks at g.Step, so every started step is described as if another chord followed it. The opening line has a milder form of the same fault, because its bracket says "次へ" whether or not there is a next step.

The course does not have that shape at its end. Course.h describes a ladder of chords that is followed by one step for the single notes, and that step is kCourseLastStep, which is 37. Step 36 is therefore the last one that asks chords, and what follows it is not a chord. After step 37 nothing follows at all. A learner who has worked through the whole ladder is thus told something false at the very point where the verdict matters most.

The verdict itself is sound on both steps. A full window at the threshold and enough days are as sensible for single notes as for chords. Only the words are wrong, so I leave the computation in CourseGate alone and confine the behaviour change to GateLines. The result already carries Step, so the formatter has what it needs, and neither the signature nor the structures in the header have to change.

One alternative is to test the step at each place where a text is chosen. That spreads the same comparison over the opening line and both closing branches, and a later change could easily update one and miss another. I prefer to keep the three step-dependent texts together in a small structure, TGateWording, with one constant for each of the three situations and one function that picks the constant by step. GateLines then stays a plain formatter that reads its patterns from the chosen wording.

Another idea is to name the coming chord from the ladder, which would tell the learner more. That would alter the sentence on every ordinary step, however, and an existing test expects the last line of a passed step 2 to be exactly "次の和音へ進めます。". The need here is to stop a false statement at the end of the course, so the ordinary texts stay character for character the same.

The texts have to remain visible to lupdate. Texts.h asks for string literals in Tx, and it offers TxMark for sources that are kept in a table and translated where they are shown. The plateau text already works that way, so I mark each pattern with TxMark under the "CourseGate" context and pass the chosen one to Tx in GateLines. The new sources probably still need entries in the translation files. Until they have them, Tx returns the Japanese source, which is a correct sentence.

For the single-note step I have to be careful about what a pass means. The gate is computed afresh from the stored runs and rates the newest answers, so a step that passes today can fall below the threshold after some weak runs. I therefore word the passed line as a condition that is currently met, "修了の条件を満たしています。", and add that no further step exists. A sentence that declared the course finished for good could be contradicted by the same page a day later.

Take step 37 on day 20 with the default parameters, while one note is still below the threshold. At present the first line is "始めてから 20日（14日以上で次へ）", and the closing line is "次の和音へ: どの和音も直近100問で95%以上、かつ14日以上で進めます。" With the new wording the first line ends in "（14日以上で修了）", and the closing line reads "最後の段階です: どの音も直近100問で95%以上、かつ14日以上で修了です。" The figures are the same, because the arguments of Fill keep their order.

Now take step 36 when it has passed. The present closing line is "次の和音へ進めます。", and the new one is "単音の段階へ進めます。" Its opening line does not change, since "次へ" is true there. While step 36 is still open, its conditions go on speaking of chords, because chords are what it asks, and only the goal at the start of the sentence becomes the single-note step.

Any step other than these two falls through to the ordinary chord wording. That includes the value 0 of a default-constructed TCourseGate, so a caller that formats such a result gets what it gets today. I compare against kCourseLastStep and kCourseLastStep - 1 instead of writing 36 and 37, so the choice follows the constant if the ladder ever grows. A step that has not begun still returns early with its single line, which mentions no chord and needs no variant.

A test should pin down the closing line for steps 36 and 37, both passed and open, and the opening line for step 37. It can fill in a TCourseGate by hand with Step, Began, Days and Passed, since GateLines reads only that result and the parameters, so no store of thousands of answers is needed. A further check on step 35 should show that the ordinary wording still applies immediately before the boundary. The comment at the top also needs to change, because it speaks of the next chord as the only outcome.

@@ -1,15 +1,55 @@
 /*
- * Judges from the stored runs of one course step whether the learner may go on to the next chord,
+ * Judges from the stored runs of one course step whether the learner has done enough to leave it,
  * and puts the verdict into words. CourseGate sorts the answers of matching runs into a
  * right-or-wrong history per answer, rates the newest stretch of each, and adds the days since the
  * step began. GateLines only formats that result, so it needs the same TGateParams for its figures
- * to agree with the verdict.
+ * to agree with the verdict. Its words follow the step: a further chord comes next, or the single
+ * notes, or the course ends.
  */
 #include "CourseGate.h"
 
 #include "Course.h"
 #include "Cp932.h"
 #include "Texts.h"
+
+namespace {
+
+// The texts of the gate that depend on what follows the step. Sources for Tx.
+struct TGateWording {
+    const char* Days;    // %1 days so far, %2 days needed
+    const char* Passed;  // no markers
+    const char* Open;    // %1 window, %2 threshold in percent, %3 days needed
+};
+
+// Another chord follows.
+constexpr TGateWording kChordWording = {
+    TxMark("CourseGate", "始めてから %1日（%2日以上で次へ）"),
+    TxMark("CourseGate", "次の和音へ進めます。"),
+    TxMark("CourseGate", "次の和音へ: どの和音も直近%1問で%2%以上、かつ%3日以上で進めます。"),
+};
+
+// The ladder is complete; the single notes follow.
+constexpr TGateWording kLastChordWording = {
+    TxMark("CourseGate", "始めてから %1日（%2日以上で次へ）"),
+    TxMark("CourseGate", "単音の段階へ進めます。"),
+    TxMark("CourseGate", "単音の段階へ: どの和音も直近%1問で%2%以上、かつ%3日以上で進めます。"),
+};
+
+// The single notes themselves; nothing follows. A pass can lapse with later runs, so the text
+// speaks of the conditions as they stand now.
+constexpr TGateWording kSingleNoteWording = {
+    TxMark("CourseGate", "始めてから %1日（%2日以上で修了）"),
+    TxMark("CourseGate", "修了の条件を満たしています。この先の段階はありません。"),
+    TxMark("CourseGate", "最後の段階です: どの音も直近%1問で%2%以上、かつ%3日以上で修了です。"),
+};
+
+const TGateWording& GateWording(int32_t step) {
+    if (step == kCourseLastStep) return kSingleNoteWording;
+    if (step == kCourseLastStep - 1) return kLastChordWording;
+    return kChordWording;
+}
+
+}  // namespace
 
 TCourseGate CourseGate(const TRecordManager& records, int32_t step, TDateTime now, const TGateParams& p) {
     // Throws std::out_of_range for a step outside the course.
@@ -61,14 +101,14 @@
 }
 
 std::vector<std::string> GateLines(const TCourseGate& g, const TGateParams& p) {
+    const TGateWording& wording = GateWording(g.Step);
     std::vector<std::string> lines;
     // Also the outcome when runs exist but none has a valid date.
     if (!g.Began) {
         lines.push_back(Tx("CourseGate", "この段階はまだ始めていません。"));
         return lines;
     }
-    lines.push_back(Fill(Tx("CourseGate", "始めてから %1日（%2日以上で次へ）"),
-                         {std::to_string(g.Days), std::to_string(p.MinDays)}));
+    lines.push_back(Fill(Tx("CourseGate", wording.Days), {std::to_string(g.Days), std::to_string(p.MinDays)}));
     for (const TChordGate& c : g.Chords) {
         std::string line = Cp932ToUtf8(c.Name) + ": ";
         // Keeps the division below from a zero divisor.
@@ -88,10 +128,10 @@
         lines.push_back(line);
     }
     if (g.Passed)
-        lines.push_back(Tx("CourseGate", "次の和音へ進めます。"));
+        lines.push_back(Tx("CourseGate", wording.Passed));
     else
         lines.push_back(
-            Fill(Tx("CourseGate", "次の和音へ: どの和音も直近%1問で%2%以上、かつ%3日以上で進めます。"),
+            Fill(Tx("CourseGate", wording.Open),
                  {std::to_string(p.Window), std::to_string(p.ThresholdPercent), std::to_string(p.MinDays)}));
     if (g.Plateau) lines.push_back(Tx("CourseGate", kPlateauText));
     return lines;
